Event::create and Event::open each spell out for themselves how a name leads to a live event, including the case where the table still has an entry for an event that has died. Two copies of that rule can drift apart, and the nesting in create hides its main path. State the rule once for both functions, with no change in what callers get.

Both create and open lock the table mutex, search events by name, compare the iterator with end() and then lock the weak_ptr. In open this is a single conditional expression. In create it is two nested if statements, with the existed handling inside the inner one. The rule is the same in both: an entry only counts if its weak_ptr still yields a shared_ptr. Because it is written twice, a later change to what counts as a live event could reach one function and miss the other.

I put the rule in NameTable as a const member, findLive, which returns the live event or null. The data and its mutex already live there, so the requirement that the caller holds mutex can be stated right beside them. Having create call open looks shorter, but it does not work. open locks the same std::mutex, which is not recursive, so calling it under the lock is undefined behaviour and would typically deadlock. Calling it before taking the lock would leave a gap between the lookup and insert_or_assign, in which two threads could each make an event of the same name. So findLive takes no lock itself, and both callers keep their lock_guard.

Suppose a handle to "Win32EventTest-shared" is held and create is called again with that name, manualReset false and initiallySet true. Today find succeeds, lock() gives the held event, existed becomes true and that event is returned with the new arguments ignored. With findLive the same pointer comes back and the same branch runs, one level shallower. If the entry is there but its event has died, lock() gives null today and control falls through to the construction of a new event. findLive returns null for that entry as well, so insert_or_assign still replaces it. For a name with no entry, open returns null before and after.

The comment about dead entries has to follow the code. The general part, that such an entry yields null, belongs on findLive, while create keeps the note that insert_or_assign replaces it, since that only concerns create. The code that erases dead entries should probably stay as it is: it needs to know whether an entry has expired, not to obtain a handle. A temporary handle that turned out to be the last one could run an Event destructor while the mutex is held. In create and open the handle goes straight to the caller, so this concern does not arise there.

The signatures stay the same, and the tests already create a shared name twice and pass existed. Those checks should hold unchanged. A useful test would pin down that open returns the same pointer as create while a handle is held, and null once the last handle is gone, and that a later create of that name then reports existed as false. The window between an event's death and the erasure of its entry is hard to hit on purpose, so I rely on reading the code for that case.

@@ -16,6 +16,13 @@
 struct NameTable {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<Event>, std::less<>> events; // guarded by mutex
+
+    // With mutex held: the live event of that name, or null. An entry whose event has died but
+    // has not yet been erased gives null too.
+    std::shared_ptr<Event> findLive(std::string_view name) const {
+        const auto entry = events.find(name);
+        return entry != events.end() ? entry->second.lock() : nullptr;
+    }
 };
 
 NameTable& names() {
@@ -55,17 +62,13 @@
     }
     NameTable& table = names();
     std::lock_guard lock(table.mutex);
-    const auto entry = table.events.find(name);
-    if (entry != table.events.end()) {
-        // An entry whose event has died but has not yet been erased is replaced by
-        // insert_or_assign below.
-        if (std::shared_ptr<Event> event = entry->second.lock()) {
-            if (existed) {
-                *existed = true;
-            }
-            return event;
+    if (std::shared_ptr<Event> event = table.findLive(name)) {
+        if (existed) {
+            *existed = true;
         }
+        return event;
     }
+    // The entry of a dead event may still be there; insert_or_assign replaces it.
     std::shared_ptr<Event> event(new Event(std::string(name), manualReset, initiallySet));
     table.events.insert_or_assign(std::string(name), event);
     return event;
@@ -74,8 +77,7 @@
 std::shared_ptr<Event> Event::open(std::string_view name) {
     NameTable& table = names();
     std::lock_guard lock(table.mutex);
-    const auto entry = table.events.find(name);
-    return entry != table.events.end() ? entry->second.lock() : nullptr;
+    return table.findLive(name);
 }
 
 void Event::set() {
